A slip in one of the grid's cursor or bitmap pictures goes unnoticed today. A mistyped character, a row drawn wider than its cursor, a bitmap row of the wrong length or a hot spot outside its cursor still builds, and the result is a damaged cursor or a black blot on screen. We want the build to fail when a picture in this file has one of these mistakes, and to point at the picture concerned. The cursors and bitmaps that the grid registers today must stay exactly as they are.

The pictures are arrays of strings that people draw and correct by hand, and at present the compiler sees them only as strings. `RegisterGridPictures` passes them to `win::RegisterCursorPicture` and `win::RegisterBitmapPicture`, and the grid library calls it once with its own instance handle. If a picture has a mistake, the first sign is a wrong cursor or marker on screen, and then only when someone reaches the mode that uses it.

The conversion is lenient by design. The comments in `win/pictures.h` say that a cursor character outside the palette reads as transparent, that cursor rows shorter than the first are padded with transparent pixels, and that in a bitmap a transparent or unknown character takes the palette's first colour. That first colour is black in the VGA palette. This is reasonable for a general converter, but it means that a slip in this file turns into pixels instead of an error.

Two examples show the effect. Suppose the `kPenBitmap` row `"++++++#yyy#++"` is mistyped as `"++++++#yuy#++"`. Today that builds, and the `u` becomes a black pixel inside the pencil. Under the new check, `find_first_not_of` finds the `u`, which is not in `kBitmapKeys`, so `IsSoundBitmap` returns false and the assertion naming `kPenBitmap` stops the build.

The second example is `kMoveCursor`, whose first row is a `#` followed by a long run of blanks. Those blanks look like clutter, yet the first row sets the width for the rest. If someone trims the row to `"#"`, the width falls to 1, and the next row, `"##"`, has a pixel at index 1. Today this compiles, and the arrow is probably cut down to one column. With the check, the last drawn index 1 is not below the width 1, so `IsSoundCursor` returns false.

I want this at compile time and not as a runtime assertion in `RegisterGridPictures`. Everything that needs checking is a literal in this file, so there is no reason to wait for the program to start, and a release build with assertions disabled would let the mistake through. Making the converter in `win/pictures.h` stricter is the other obvious route, but its leniency is documented and other libraries may rely on it.

The arrays have to change slightly for this. An array declared `const char* const` has constant elements, but the language does not allow their values to be read in a constant expression. Declaring them `constexpr const char*` does allow it, and it gives the same array type, so the registration calls still compile as they stand and receive the same rows. The helpers are templates on the number of rows, which gives the hot spot check its height directly. `std::string_view` supplies searches that are already `constexpr`.

Cursors and bitmaps need different rules. Many cursor rows are deliberately short, as in `kMoveCursor`, so a short row has to be accepted. A row whose only excess over the width is trailing blanks is accepted too, because those blanks draw nothing, and a completely empty row has no last drawn pixel to compare. A bitmap is stricter: a missing pixel has no transparent meaning there, so each row must be exactly as long as the first.

The permitted characters follow the palettes that the header describes. For cursors they are `#`, `.`, the blank and `~`, which inverts the screen, so a later cursor may use inversion without touching the check. For bitmaps I list the sixteen VGA keys but leave out the blank, even though the palette defines it, because a blank in a bitmap would come out black. The palettes themselves come from ordinary functions that cannot be evaluated at compile time, so the two key strings repeat them and must be extended if a palette ever grows.

The hot spot is checked against the width of the first row and the number of rows, with both lower bounds at zero. `kRowResizeHotX` and `kRowResizeHotY` are both 9, and a slip such as 90 for the second would now fail, since the picture has nowhere near 90 rows. The check does not judge whether a hot spot is well placed, only that it is inside the picture. Each assertion uses the same constants as the corresponding cursor, so a changed constant is checked without further work.

No runtime test is needed for the checks, because a successful build already proves that the eight pictures satisfy them. What deserves a quick trial by hand is the failing side: a stray character in a cursor and in a bitmap, a trimmed first row, a bitmap row one character short, and a hot spot equal to the width or to the number of rows. Each should stop the build at the line that names the picture. A test that loads the registered resources should get the same data as before, since no row and no hot spot changes.

@@ -1,6 +1,9 @@
 // The grid library's cursors and bitmaps as pictures in code: '#' black,
 // '.' white, ' ' the screen; bitmaps in the VGA palette ('+' light grey).
 #include "grid_pictures.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "win/pictures.h"
 
@@ -8,8 +11,38 @@
 
 namespace {
 
+// The characters a picture may use. A bitmap has no transparent pixels: a ' '
+// in one would come out in the palette's first colour, black.
+constexpr std::string_view kCursorKeys = "#. ~";
+constexpr std::string_view kBitmapKeys = "#rgybmc+-RGYBMC.";
+
+// Whether a cursor comes out as drawn: known characters only, no pixel beyond
+// the width that the first row sets, and the hot spot inside the picture.
+// Short rows are fine, they are padded with the screen.
+template <std::size_t N>
+constexpr bool IsSoundCursor(const char* const (&rows)[N], int hotX, int hotY) {
+    const std::size_t width = std::string_view(rows[0]).size();
+    for (const std::string_view row : rows) {
+        if (row.find_first_not_of(kCursorKeys) != std::string_view::npos) return false;
+        const std::size_t last = row.find_last_not_of(' ');
+        if (last != std::string_view::npos && last >= width) return false;
+    }
+    return hotX >= 0 && hotX < static_cast<int>(width) && hotY >= 0 && hotY < static_cast<int>(N);
+}
+
+// The same for a bitmap, whose rows must all be of one length.
+template <std::size_t N>
+constexpr bool IsSoundBitmap(const char* const (&rows)[N]) {
+    const std::size_t width = std::string_view(rows[0]).size();
+    for (const std::string_view row : rows) {
+        if (row.size() != width) return false;
+        if (row.find_first_not_of(kBitmapKeys) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Over the cells: a thick white cross edged in black.
-const char* const kGridCursor[] = {
+constexpr const char* kGridCursor[] = {
     "                                ", "       ######                   ", "       #....#                   ",
     "       #....#                   ", "       #....#                   ", "       #....#                   ",
     "  ######....######              ", "  #..............#              ", "  #..............#              ",
@@ -19,7 +52,7 @@
 };
 
 // Nowhere to drop: a ring with a bar across it.
-const char* const kNoDropCursor[] = {
+constexpr const char* kNoDropCursor[] = {
     "                                ", "      ########                  ", "    ###......###                ",
     "   ##..######..##               ", "  ##.##      ##.##              ", "  #.#       ##.#.#              ",
     " #.#       ##.# #.#             ", " #.#      ##.#  #.#             ", " #.#     ##.#   #.#             ",
@@ -29,7 +62,7 @@
 };
 
 // Moving one column or row: the arrow with a small box below it.
-const char* const kMoveCursor[] = {
+constexpr const char* kMoveCursor[] = {
     "#                               ",
     "##",
     "#.#",
@@ -54,7 +87,7 @@
 };
 
 // Moving several: the arrow with two boxes.
-const char* const kMultiMoveCursor[] = {
+constexpr const char* kMultiMoveCursor[] = {
     "#                               ",
     "##",
     "#.#",
@@ -81,7 +114,7 @@
 };
 
 // Resizing a column: a double bar with arrows to the left and right.
-const char* const kColResizeCursor[] = {
+constexpr const char* kColResizeCursor[] = {
     "                                ", "          ## ##                 ", "          #. .#                 ",
     "          #. .#                 ", "          #. .#                 ", "     ##   #. .#   ##            ",
     "    #.#   #. .#   #.#           ", "   #..#####. .#####..#          ", "  #.......     .......#         ",
@@ -91,7 +124,7 @@
 };
 
 // Resizing a row: a double bar with arrows up and down.
-const char* const kRowResizeCursor[] = {
+constexpr const char* kRowResizeCursor[] = {
     "                                ", "          #                     ", "         #.#                    ",
     "        #...#                   ", "       #.....#                  ", "      ####.####                 ",
     "         #.#                    ", "  #################             ", "  ................              ",
@@ -101,13 +134,13 @@
 };
 
 // The current row's marker: a black triangle pointing right.
-const char* const kCurrRowBitmap[] = {
+constexpr const char* kCurrRowBitmap[] = {
     "+++++++++++++", "++++#++++++++", "++++##+++++++", "++++###++++++", "++++####+++++", "++++#####++++",
     "++++####+++++", "++++###++++++", "++++##+++++++", "++++#++++++++", "+++++++++++++",
 };
 
 // The row being edited: a pencil.
-const char* const kPenBitmap[] = {
+constexpr const char* kPenBitmap[] = {
     "+++++++++++++", "+++++++++##++", "++++++++#..#+", "+++++++#y#.#+", "++++++#yyy#++", "+++++#yyy#+++",
     "++++#yyy#++++", "+++#yyy#+++++", "++#.y#+++++++", "++##+++++++++", "+++++++++++++",
 };
@@ -118,6 +151,16 @@
 constexpr int kArrowHotX = 0, kArrowHotY = 0;
 constexpr int kColResizeHotX = 12, kColResizeHotY = 8;
 constexpr int kRowResizeHotX = 9, kRowResizeHotY = 9;
+
+// A slip in a picture stops the build here instead of showing on the screen.
+static_assert(IsSoundCursor(kGridCursor, kCrossHotX, kCrossHotY));
+static_assert(IsSoundCursor(kNoDropCursor, kRingHotX, kRingHotY));
+static_assert(IsSoundCursor(kMoveCursor, kArrowHotX, kArrowHotY));
+static_assert(IsSoundCursor(kMultiMoveCursor, kArrowHotX, kArrowHotY));
+static_assert(IsSoundCursor(kColResizeCursor, kColResizeHotX, kColResizeHotY));
+static_assert(IsSoundCursor(kRowResizeCursor, kRowResizeHotX, kRowResizeHotY));
+static_assert(IsSoundBitmap(kCurrRowBitmap));
+static_assert(IsSoundBitmap(kPenBitmap));
 
 }  // namespace
 
